The laser print tests leave gaps in what they prove about order and numbering. The default selection already lists the invoices in the order they are printed, so a print that simply followed the selection would pass. The numbers on the paper are compared only for the first full print, and the preview test does not look at the titles' numbers.

Please cover a selection given in reverse, a single selected invoice followed by the other, a print after a preview, and a repeat after the missing component is installed. The printed pages and the account counters should be checked too. The program itself must not change.

The laser print makes two promises that matter on paper: the titles come out in invoice order, and each page carries the number written to its title. The existing tests check both, but with inputs that let some wrong behaviour through. I want to close those gaps in the tests only, because nothing in these lines suggests that the program is wrong.

The first gap is in SetUp, which calls `Chaves(9, {7002, 7001})`. The first print test notes that key 7002 is invoice 1001 and key 7001 is invoice 1002. That input catches a print sorted by key, which would start with 7001. It does not catch a print that follows the order in which the keys were listed, because that order is already 1001 and then 1002.

The remedy is a test that lists the keys as 7001, 7002 and expects the same result as before: titles 5001 and 5003 share 1234 and 1235, and titles 5002 and 5004 share 1236 and 1237. If the print followed the selection, the two pairs would be swapped and the test would fail. Today that fault would go unnoticed. I know that the laser query is declared to order the selected invoices by invoice, so the expectation follows from the form's own contract.

I considered reversing the keys in SetUp instead. That would no longer tell the two faults apart, because a print sorted by key would then produce the order 7001, 7002 and so would a print that follows the selection. The two listings together tell those faults apart, so I keep the default, add a comment that says what it cannot show, and give the reverse order a test of its own.

The second gap is the link between paper and number. The first print is checked page by page: job 0 must contain 00001234 and job 3 must contain 00001237. After the second click, the new numbers 1238 to 1241 are checked on the titles, but the pages are only counted. A second run that spooled the old pages again would still give eight jobs. The same holds for the two component tests and the billing-method test, which count two jobs without reading them.

I move the page check into one helper, `EsperaNumerosNoPapel`, which takes the jobs, how many there must be and the first number. It asserts the count before it reads any page, so the present requirement of four jobs is kept, and a short list cannot be indexed past its end. With four jobs and 1234 it performs the same searches as the loop it replaces. A failure now names both the job and the number it looked for.

To read only the pages of a later run, I need the jobs that were not there before. `ImpressosDepoisDe` takes the earlier listing and returns the difference. `std::set_difference` needs both inputs sorted, and `Impressos` returns sorted paths, so the result also keeps the print order. Slicing the full list from index 4 would be shorter, but it would assume that the earlier files still stand first. Comparing paths relies on less. `std::back_inserter` calls for the `<iterator>` header, so I include it directly.

The third gap is the account counter. The missing-component test already reads `numero_boleto` of account 342 and expects 5000, which shows that no number was drawn. The opposite case is not checked: after the component receives number 5001, nothing confirms that the counter advanced, nor that the other account stopped at 1235. A small reader, `UltimoNumero`, replaces the inline query and makes these checks one line each. Account 341 then stands at 1237 after a full print of four titles, and at 1233 when an empty selection prints nothing.

A partial selection also deserves its own test. With only key 7001 selected, titles 5002 and 5004 must take 1234 and 1235 on two pages, and the other invoice's titles must keep whatever they had. I read those values before the click and compare them afterwards, so the test does not depend on what the demo data holds. Selecting key 7002 next must give 1236 and 1237 to titles 5001 and 5003 and leave the first pair alone. This shows that the numbering continues across selections and that a run leaves unselected invoices untouched.

The preview test currently counts four previews and confirms that nothing is spooled. The form's declared behaviour is that previewing also gives each title a new number and stores nothing, so I add those checks there: 1234 to 1237 on the titles and no stored boleto. A further test previews one invoice and then prints it from the same form. The preview takes 1234 and 1235, so the print must take 1236 and 1237 and show them on paper. I do not check the number inside the preview's pages, because whether this preview can be saved as a file still has to be checked.

The missing component raises `EOleError` after two titles are printed. What happens when the user installs it and prints again is not covered. In the new test the first click fails, the recording component is registered, and the second click ends in `EAbort`, as in the test where the component is present from the start. The two engine titles are numbered again with 1236 and 1237, while the third title takes 5001, the number that the failed run did not use. This confirms that the exception leaves the form usable and that the counter really was untouched.

The order of titles inside one invoice stays open on purpose. The present checks compare sets, so either title of an invoice may take the lower number, and I follow that in the new cases. In the component tests this also means that either 5002 or 5004 may be the one that gets 5001, with the other still at `<null>`. Pinning a particular title would demand more than the laser print promises.

For the billing-method test I add the page check and confirm that the titles of invoice 1002 stay at `<null>`, since only the two titles of the other invoice are printed there. The empty-selection test keeps both message checks, with and without the batch flag, and then confirms that the spool folder holds no job and that the counter has not moved. A message followed by a partial run would otherwise pass.

No existing expectation is weakened. The inline query and the loop move into helpers that make the same comparisons, and the remaining additions are new checks or new cases. What I rely on beyond these lines is that sorted spool paths still follow the print order when one test holds up to eight jobs. The helper's ordering depends on it, just as the present page check does for four jobs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,8 @@
         GeracaoBoletoFixture::SetUp();
         Printer().Reset();
         Printer().SetSpoolFolder(Spool());
+        // Already in invoice order, so a print that followed the selection would look right too; the
+        // test of the reversed selection tells the two apart.
         Chaves(9, {7002, 7001});
     }
     // The printer is reset while the fixture's temporary folder is still there.
@@ -59,6 +62,28 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The jobs spooled since `antes` was listed, in the order they were printed.
+    std::vector<std::string> ImpressosDepoisDe(const std::vector<std::string>& antes) const {
+        const std::vector<std::string> todos = Impressos();
+        std::vector<std::string> novos;
+        // Both lists come sorted from Impressos, as set_difference needs them.
+        std::set_difference(todos.begin(), todos.end(), antes.begin(), antes.end(), std::back_inserter(novos));
+        return novos;
+    }
+    // Ties paper to numbering: `quantos` jobs, the first carrying the number `primeiro` and each
+    // further one the next number, so the titles are printed in the order their numbers are drawn.
+    void EsperaNumerosNoPapel(const std::vector<std::string>& impressos, size_t quantos, int primeiro) {
+        ASSERT_EQ(impressos.size(), quantos);
+        for (size_t i = 0; i < quantos; ++i) {
+            const std::string numero = "0000" + std::to_string(primeiro + static_cast<int>(i));
+            EXPECT_NE(teste::TextoPdf(impressos[i]).find(numero), std::string::npos) << "job " << i << ": " << numero;
+        }
+    }
+    // The number last drawn from the account.
+    std::string UltimoNumero(int conta) {
+        return Scalar("select numero_boleto from vorna_fin.conta_corrente where sequencial_conta_corrente = " +
+                      std::to_string(conta));
+    }
     // A set leaves open which title of an invoice got which number, and equal values merge: two
     // titles without a number give just {"<null>"}.
     std::set<std::string> Numeros(std::initializer_list<int> titulos) {
@@ -92,11 +117,8 @@
     EXPECT_EQ(Numeros({5001, 5003}), (std::set<std::string>{"1234", "1235"}));   // invoice 1001 (key 7002)
     EXPECT_EQ(Numeros({5002, 5004}), (std::set<std::string>{"1236", "1237"}));   // invoice 1002 (key 7001)
     const std::vector<std::string> impressos = Impressos();
-    ASSERT_EQ(impressos.size(), 4u);
-    // Ties paper to numbering: job 0 must carry 00001234 and job 3 00001237, so the titles are
-    // printed in the order their numbers are drawn.
-    for (size_t i = 0; i < impressos.size(); ++i)
-        EXPECT_NE(teste::TextoPdf(impressos[i]).find("0000" + std::to_string(1234 + i)), std::string::npos) << i;
+    EsperaNumerosNoPapel(impressos, 4, 1234);   // job 0 carries 00001234 and job 3 00001237
+    EXPECT_EQ(UltimoNumero(341), "1237");
     // Neither a boleto row, a temporary PDF nor a typed line on the title may remain; the new
     // nosso número is the only trace checked on the titles.
     EXPECT_EQ(Boletos(), 0);
@@ -109,6 +131,40 @@
     // As no boleto is stored, a second print has nothing to reuse and replaces 1234 to 1237 with
     // 1238 to 1241.
     EXPECT_EQ(Numeros({5001, 5002, 5003, 5004}), (std::set<std::string>{"1238", "1239", "1240", "1241"}));
+    EsperaNumerosNoPapel(ImpressosDepoisDe(impressos), 4, 1238);
+}
+
+// The keys are listed against the invoice order here: a print that followed the selection would
+// give the first two numbers to invoice 1002.
+TEST_F(ImpressaoLaser, TheInvoiceOrderDoesNotDependOnTheOrderOfTheSelection) {
+    Chaves(9, {7001, 7002});
+    UiDriver ui;
+    form->B_ImpressaoLaserClick(nullptr);
+    EXPECT_TRUE(ui.Messages().empty()) << ui.Trail();
+    EXPECT_EQ(Numeros({5001, 5003}), (std::set<std::string>{"1234", "1235"}));   // invoice 1001 (key 7002)
+    EXPECT_EQ(Numeros({5002, 5004}), (std::set<std::string>{"1236", "1237"}));   // invoice 1002 (key 7001)
+    EsperaNumerosNoPapel(Impressos(), 4, 1234);
+}
+
+TEST_F(ImpressaoLaser, OnlyTheSelectedInvoiceIsPrintedAndTheNextOneGoesOnFromItsNumbers) {
+    const std::set<std::string> antes = Numeros({5001, 5003});
+    Chaves(9, {7001});
+    UiDriver ui;
+    form->B_ImpressaoLaserClick(nullptr);
+    EXPECT_EQ(Numeros({5002, 5004}), (std::set<std::string>{"1234", "1235"}));
+    EXPECT_EQ(Numeros({5001, 5003}), antes);
+    const std::vector<std::string> impressos = Impressos();
+    EsperaNumerosNoPapel(impressos, 2, 1234);
+    EXPECT_EQ(UltimoNumero(341), "1235");
+
+    // The other invoice takes the numbers that follow and leaves the first one's titles alone.
+    Chaves(9, {7002});
+    form->B_ImpressaoLaserClick(nullptr);
+    EXPECT_TRUE(ui.Messages().empty()) << ui.Trail();
+    EXPECT_EQ(Numeros({5001, 5003}), (std::set<std::string>{"1236", "1237"}));
+    EXPECT_EQ(Numeros({5002, 5004}), (std::set<std::string>{"1234", "1235"}));
+    EsperaNumerosNoPapel(ImpressosDepoisDe(impressos), 2, 1236);
+    EXPECT_EQ(Boletos(), 0);
 }
 
 TEST_F(ImpressaoLaser, ImprimirZeroPreviewsEachTitleAndPrintsNothing) {
@@ -121,6 +177,29 @@
     EXPECT_FALSE(ui.Failed()) << ui.Failure();
     EXPECT_EQ(ui.Previews().size(), 4u);
     EXPECT_TRUE(Impressos().empty());
+    // A preview numbers its title as a print does, and stores as little.
+    EXPECT_EQ(Numeros({5001, 5003}), (std::set<std::string>{"1234", "1235"}));
+    EXPECT_EQ(Numeros({5002, 5004}), (std::set<std::string>{"1236", "1237"}));
+    EXPECT_EQ(Boletos(), 0);
+}
+
+// The numbers of a preview are spent: the print that follows it on the same form draws new ones,
+// and those are the numbers on paper.
+TEST_F(ImpressaoLaser, APrintAfterAPreviewDrawsNumbersOfItsOwn) {
+    Chaves(9, {7002});
+    form->Imprimir = 0;
+    UiDriver ui;
+    ui.ClosePreview().ClosePreview();
+    form->B_ImpressaoLaserClick(nullptr);
+    EXPECT_EQ(Numeros({5001, 5003}), (std::set<std::string>{"1234", "1235"}));
+    EXPECT_TRUE(Impressos().empty());
+
+    form->Imprimir = 1;
+    form->B_ImpressaoLaserClick(nullptr);
+    EXPECT_FALSE(ui.Failed()) << ui.Failure();
+    EXPECT_EQ(ui.Previews().size(), 2u);
+    EXPECT_EQ(Numeros({5001, 5003}), (std::set<std::string>{"1236", "1237"}));
+    EsperaNumerosNoPapel(Impressos(), 2, 1236);
 }
 
 // The engine prints the two titles of invoice 1001, then the component gets the third with number
@@ -139,6 +218,10 @@
     EXPECT_EQ(Numeros({5002, 5004}), (std::set<std::string>{"5001", "<null>"}));
     EXPECT_EQ(componente.gravacao->Valor("DocumentosCobranca[0].NossoNumero"), "5001");
     EXPECT_EQ(componente.gravacao->Operacoes("invoke").size(), 1u);
+    EsperaNumerosNoPapel(Impressos(), 2, 1234);
+    // Each account has counted its own titles and no more.
+    EXPECT_EQ(UltimoNumero(341), "1235");
+    EXPECT_EQ(UltimoNumero(342), "5001");
     EXPECT_EQ(Boletos(), 0);
 }
 
@@ -152,7 +235,29 @@
     EXPECT_EQ(Impressos().size(), 2u);
     EXPECT_EQ(Numeros({5001, 5003}), (std::set<std::string>{"1234", "1235"}));
     EXPECT_EQ(Numeros({5002, 5004}), (std::set<std::string>{"<null>"}));
-    EXPECT_EQ(Scalar("select numero_boleto from vorna_fin.conta_corrente where sequencial_conta_corrente = 342"), "5000");
+    EsperaNumerosNoPapel(Impressos(), 2, 1234);
+    EXPECT_EQ(UltimoNumero(341), "1235");
+    EXPECT_EQ(UltimoNumero(342), "5000");
+}
+
+// The failed print leaves the form usable. With the component in place the same selection starts
+// again at its first title: the engine's two titles are numbered anew, and the third takes the
+// number the failed run left undrawn.
+TEST_F(ImpressaoLaser, APrintStoppedByTheMissingComponentCanBeRepeatedOnceItIsThere) {
+    ContaCobreBemXDaNota1002();
+    UiDriver ui;
+    EXPECT_THROW(form->B_ImpressaoLaserClick(nullptr), EOleError);
+    const std::vector<std::string> impressos = Impressos();
+
+    TComponenteGravado componente("CobreBemX.ContaCorrente");
+    componente.gravacao->leituras["MascaraNossoNumero"] = Variant(8);
+    EXPECT_THROW(form->B_ImpressaoLaserClick(nullptr), EAbort);
+    EXPECT_TRUE(ui.Messages().empty()) << ui.Trail();
+    EXPECT_EQ(Numeros({5001, 5003}), (std::set<std::string>{"1236", "1237"}));
+    EXPECT_EQ(Numeros({5002, 5004}), (std::set<std::string>{"5001", "<null>"}));
+    EsperaNumerosNoPapel(ImpressosDepoisDe(impressos), 2, 1236);
+    EXPECT_EQ(componente.gravacao->Valor("DocumentosCobranca[0].NossoNumero"), "5001");
+    EXPECT_EQ(UltimoNumero(342), "5001");
 }
 
 TEST_F(ImpressaoLaser, BillingMethodEPutsTheProtestLineBeforeThePaymentOrderLine) {
@@ -166,6 +271,8 @@
     NovoForm();
     form->B_ImpressaoLaserClick(nullptr);
     EXPECT_EQ(Impressos().size(), 2u);
+    EsperaNumerosNoPapel(Impressos(), 2, 1234);
+    EXPECT_EQ(Numeros({5002, 5004}), (std::set<std::string>{"<null>"}));   // invoice 1002 is not selected
     // The component still holds the last title filled, so its lines can be read after printing.
     const TStringList& linhas = form->kvBoleto->Instrucoes;
     ASSERT_EQ(linhas.Count(), 3);
@@ -212,6 +319,9 @@
     EsperaMensagem([this] { form->B_ImpressaoLaserClick(nullptr); }, "Não há boletos a serem impressos!");
     form->ImpressaoBoletoPelaTelaTituloReceber = true;
     EsperaMensagem([this] { form->B_ImpressaoLaserClick(nullptr); }, "Não há boletos a serem impressos!");
+    // Neither run printed a page or drew a number: the account still stands before 1234.
+    EXPECT_TRUE(Impressos().empty());
+    EXPECT_EQ(UltimoNumero(341), "1233");
 }
 
 }  // namespace
